The tutorial starts from whatever step `tutorialIndex` holds, and that field can be set in the scene data. Starting at a later step only shows that step's objects, though: the practice enemy is not placed, the player's input flags are not set and the camera is not prepared, so such a step may be impossible to finish. A start at a step after the first should give the same set-up as reaching that step in play, including the same error messages when the scene lacks what it needs. A start at the first step, and ordinary step changes, should behave as they do today.

`TutorialStart` already means to support a start in the middle of the sequence. Its comment says that it uses the stored index and not a fixed 0, because the field is reflected and may hold another value. All it does with that index, however, is switch on the objects in the step's `tutorialEnableObj`. It then marks the player as being in the tutorial and hides the start panel.

A step needs more than its objects. When `changeStep` moves on, it also places the practice enemy at `enemyPos` on the enemy steps, sets the player's input flags, and either enables the camera drag or turns the view to `kCameraYaw` and disables the drag. That work sits inline after the increment of `tutorialIndex`, so it runs only for a step entered from the one before it. A step that the tutorial starts on never gets it.

Take `tutorialIndex` = 4 with the practice enemy switched off at (5, 0, 5) and its mark at (0, 2, 0). Today `TutorialStart` shows step 4's objects, but the enemy stays off at (5, 0, 5), `bendpressed` keeps its old value, and the drag component stays as it was. The next report takes the index to 5, so the enemy that step 4 was meant to bring in is skipped. Since the enemy's death is one of the things that reports to the tutorial, a start here probably leaves the player with nothing to act on.

With the new behaviour, the same start moves the enemy to (0, 2, 0), switches it on, sets `bendpressed` to true and the other three input flags to false, shows the objects, turns the view to `kCameraYaw` and disables the drag. For a start at index 1, the camera step, the difference is smaller but still matters: today the drag is left as the scene has it, and afterwards it is enabled, which is what that step exists to teach.

The natural shape is one function, `enterStep`, that holds everything a step needs on arrival, called by both `changeStep` and `TutorialStart`. Copying the enemy and camera code into `TutorialStart` would leave two versions to keep in agreement. A shorter trick would be to lower the index by one and call `changeStep`, but that would also switch off the previous step's objects and turn on `fadeImage`. It would be wrong for the last step too if the end check ever changed, and it makes a start look like a step change that never happened.

I keep `enterStep` as a file-local function that takes the handler by reference, because the fields it needs are public and the class declaration can stay as it is. The lookup `step` is private, so the callers do it and pass in the resulting entry. That entry may be null: `changeStep` increments the index without checking that it is non-negative, and today a bad index is reported by `step` and the camera part still runs. Passing the pointer through and testing it before showing the objects keeps that behaviour.

The order inside the function has to stay as it is. The enemy is moved before it is switched on, and it is placed before the step's objects are shown, so an enemy that is also listed in `tutorialEnableObj` does not flash at its old place. The camera references are checked last, so a missing one is reported without hiding the step's objects. Because `TutorialStart` goes through the same code, a start at a later step in a scene without those references now logs the same error that a step change logs.

Index 0 needs separate treatment. `changeStep` never enters it in an ordinary run, so it has never turned the view or disabled the drag there. Sending step 0 through `enterStep` would do both, and it would log an error in a scene whose camera references are missing. `TutorialStart` therefore calls `enterStep` only when the index is greater than 0, and otherwise just shows the objects. An index outside the list still makes `step` report it, and no set-up follows.

The set-up covers what happens on entering a step, not what earlier steps leave behind. A start at step 5 clears the left and right button flags and sets the camera, but it does not bring in the enemy, because a step change into 5 does not do so either. Replaying the earlier steps would be a different and larger feature.

Tests should pin a start at 4 with the enemy off and away from its mark, checking its pose, its active flag, the four input flags and the disabled drag. A start at 1 should enable the drag, and a start at 0 should leave the enemy and the drag untouched. One more case should go from step 3 to step 4 through a report and compare the result with the direct start, since having both paths agree is the point of the change.

@@ -2,8 +2,10 @@
  * Walks through a list of steps, with `tutorialIndex` as the record of the current one.
  * TutorialStart shows that step and marks the player as being in the tutorial. Each report then
  * comes through UpdateTutorialState or TutorialDelay, which hides the step's pointer, waits and
- * calls changeStep. changeStep swaps the shown objects, places the practice enemy and sets the
- * camera, or opens the end panel after the last step. onFirstFrame has to register the handler
+ * calls changeStep. changeStep leaves the current step for the next one, or opens the end panel
+ * after the last step. enterStep sets up the step arrived at: it places the practice enemy, shows
+ * the step's objects and sets the camera. A start at a step after the first goes through it too,
+ * so such a step is the same as when it is reached in play. onFirstFrame has to register the handler
  * with the GameController before the player can report, and onFrame separately brings back a
  * practice enemy that has fallen away.
  */
@@ -34,6 +36,10 @@
   for (const Ref<Object>& o : objects) setActive(o, active);
 }
 
+// Sets up step `n` on arrival, from a step change or from a start in the middle of the list.
+// `s` is the step's entry, or null when the list has none. Defined after changeStep.
+void enterStep(TutorialHandler& handler, int n, const TutorialHandler::Tutorial* s);
+
 // Null covers both a missing GameController and one without a player.
 PlayerController* registeredPlayer() {
   GameController* registry = GameController::instance.get();
@@ -58,8 +64,15 @@
 
 void TutorialHandler::TutorialStart() {
   // Starts from the stored index and not from a fixed 0; the field is reflected, so it may hold
-  // another value.
-  if (Tutorial* s = step(tutorialIndex)) setAllActive(s->tutorialEnableObj, true);
+  // another value. A later step gets the set-up that changeStep would have given it. The first
+  // step is never entered that way: it only shows its objects, and the view and the drag stay as
+  // the scene has them.
+  if (Tutorial* s = step(tutorialIndex)) {
+    if (tutorialIndex > 0)
+      enterStep(*this, tutorialIndex, s);
+    else
+      setAllActive(s->tutorialEnableObj, true);
+  }
   if (PlayerController* player = registeredPlayer())
     player->isTutorial = true;
   else
@@ -110,18 +123,24 @@
   // From here on the index names the new step: leaving step 3 gives n = 4, which brings in the
   // enemy.
   const int n = ++tutorialIndex;
-
+  enterStep(*this, n, step(n));
+}
+
+namespace {
+
+void enterStep(TutorialHandler& handler, int n, const TutorialHandler::Tutorial* s) {
   PlayerController* player = registeredPlayer();
   if (enemyStep(n)) {
-    Object* practice = enemy.get();
-    Object* mark = enemyPos.get();
+    Object* practice = handler.enemy.get();
+    Object* mark = handler.enemyPos.get();
     if (practice && mark) {
       // Moved before it is switched on, so it does not appear at its old place first. The second
       // enemy step uses the same object again.
       practice->transform().setPositionAndRotation(mark->transform().position(), mark->transform().rotation());
       practice->setActive(true);
     } else {
-      Log::error("TutorialHandler " + object().path() + ": enemy and enemyPos are needed at step " + std::to_string(n));
+      Log::error("TutorialHandler " + handler.object().path() + ": enemy and enemyPos are needed at step " +
+                 std::to_string(n));
     }
     if (player) {
       // Sets the input flags to a fixed state whatever the last step left in them, so a button
@@ -135,13 +154,14 @@
     player->leftbuttonpressed = false;
     player->rightbuttonpressed = false;
   }
-  if (Tutorial* s = step(n)) setAllActive(s->tutorialEnableObj, true);
-
-  DragUpdate* drag = ref_LeanMultiUpdate.get();
+  if (s) setAllActive(s->tutorialEnableObj, true);
+
+  DragUpdate* drag = handler.ref_LeanMultiUpdate.get();
   // Checked last, so a missing camera reference does not keep the step's objects from showing.
-  // Both are required at each step, though the camera step uses only the drag.
-  if (!drag || !ref_LeanPitchYaw) {
-    Log::error("TutorialHandler " + object().path() + ": ref_LeanMultiUpdate and ref_LeanPitchYaw are needed for the camera");
+  // Both are required at each step set up here, though the camera step uses only the drag.
+  if (!drag || !handler.ref_LeanPitchYaw) {
+    Log::error("TutorialHandler " + handler.object().path() +
+               ": ref_LeanMultiUpdate and ref_LeanPitchYaw are needed for the camera");
     return;
   }
   if (n == kCameraStep) {
@@ -149,10 +169,12 @@
   } else {
     // Replaces whatever yaw the player dragged to; with the drag off, dragging cannot turn the
     // view away again.
-    ref_LeanPitchYaw->setYaw(kCameraYaw);
+    handler.ref_LeanPitchYaw->setYaw(kCameraYaw);
     drag->setEnabled(false);
   }
 }
+
+}  // namespace
 
 // A throw can send the practice enemy out of the yard, and the yard's object reset passes
 // over a body whose colliders sit on its limbs: fallen far below its mark, it is put back
